In the keyboard walk, the check that an open emoji picker takes Escape before the side panel can pass even when that Escape also starts closing the panel. The check that the keyboard stays put after the panel closes likewise sees only a single moment. Both should catch a change that arrives shortly after the key, so that a real regression in Escape handling makes the test fail.

After Escape closes the picker, the test waits until `each.where` has the focus and then asks once whether `Chat().childNavigationController()` is non-null. That proves only that a panel object exists at that instant. `PanelSettled()` is declared as telling whether a side panel is open and has slid all the way in, so panels are animated. A panel being closed is therefore probably still returned by `childNavigationController()` while it slides out. The following lines do not help: they press Escape again and wait for the panel to be gone, which also succeeds if the first Escape was already closing it.

The final focus check has the same flaw. `EXPECT_TRUE(each.where->hasFocus())` runs as soon as the controller is null. If the panel's teardown queued a focus change back to its opener, that change would arrive some event-loop turns later and go unseen.

Both checks claim that something does not happen, so they have to watch for a while with the GUI loop running. I add a small helper, `StaysTrue`, which inverts `QTest::qWaitFor`: it waits up to 300 ms for the condition to become false and succeeds only if that never happens. For the panel I use `PanelSettled()` as the condition, because it also turns false for a panel that is open but no longer fully in. The watch thus only has to reach the start of the slide, not its end. Calling `DrainEvents` once would be shorter, but it handles what is pending now and could still miss a timer-driven animation. Counting the key's release with `KeysTaken` does not fit either, since the picker's window closes on the press and the release may reach no widget.

Take an Escape that wrongly closes both the picker and the panel. The composer gets the focus back, the controller is probably still non-null in the middle of the slide, and the present `EXPECT_NE` passes. With the new lines `PanelSettled()` turns false within the watch, `StaysTrue` returns false, and the message "Escape closed the panel too" appears. With correct handling the panel stays fully in for the 300 ms, and the later Escape closes it as before. In the same way, a focus change 50 ms after the panel has gone passes today and fails under the new check, whose message then names the widget that has the keyboard at that point.

The cost is 300 ms for each case, and another 300 ms where the picker is involved, which is small beside driving real keys through the X server. A failing condition ends the watch early. Nothing is loosened: a settled panel is by its declaration an open one, and the focus still has to be right at the first look. The helper takes a `std::function`, so I include `<functional>` directly. What the test should pin down is that the first Escape leaves the panel in place and that the second leaves the keyboard where it was.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -78,6 +79,16 @@
     widget.screen()->grabWindow(widget.window()->winId()).save(shots + "/" + name + ".png");
   }
   return shown;
+}
+
+// How long a check that something does not happen watches for it: a panel
+// starts to slide, and a queued focus change lands, well within this.
+constexpr int kWatchMs = 300;
+
+// Whether `holds` is true now and stays true for kWatchMs with the GUI loop
+// running: what a key sets off may come some event-loop turns after it.
+bool StaysTrue(const std::function<bool()>& holds) {
+  return !QTest::qWaitFor([&holds] { return !holds(); }, kWatchMs);
 }
 
 // Presses a key on the X server, as xdotool names it.
@@ -396,11 +407,14 @@
       EXPECT_LT(picker.center().x(), panel.mapToGlobal(QPoint(0, 0)).x());
       Keys({"Escape"});
       ASSERT_TRUE(WaitFor([&] { return each.where->hasFocus(); }));
-      EXPECT_NE(Chat().childNavigationController(), nullptr) << "Escape closed the panel too";
+      // A panel on its way out may still be there while it slides: this one
+      // has to stay all the way in.
+      EXPECT_TRUE(StaysTrue([&] { return PanelSettled(); })) << "Escape closed the panel too";
     }
     Keys({"Escape"});
     EXPECT_TRUE(WaitFor([&] { return Chat().childNavigationController() == nullptr; }));
-    EXPECT_TRUE(each.where->hasFocus())
+    // Nor may the keyboard go elsewhere just after the panel has gone.
+    EXPECT_TRUE(StaysTrue([&] { return each.where->hasFocus(); }))
         << "the keyboard is on " << Describe(QApplication::focusWidget());
   }
   EXPECT_TRUE(SignOut());
